The resource compiler's parser tests leave out bitmaps, icons and cursors that compile. A parser that reordered a picture's rows, changed its transparent or inverted marks, or swapped a cursor's hot spot would go unnoticed, although programs draw what these grids say. Add cases showing that valid bitmap, icon and cursor scripts keep their rows as written, their resource type and the cursor's hot spot.

The opening comment of the tests says what they cover: error messages, control styles, NOT expressions, shared headers, the include search, texts with their code page, and accelerator keys. Pictures are missing from that list. The parser nevertheless stores bitmaps, icons and cursors in a PixelGrid, which holds a vector of rows plus hot_spot_x and hot_spot_y. The emitter writes those rows out and USER draws from them, so a mistake in a successfully parsed grid would probably surface much later, as a wrong picture on screen.

I put a section on pixel grids between the accelerator rows and the emitter test, because it is one more kind of resource body read from a script. Plain TEST functions suit it better than another parameterized suite. There are only three kinds of resource, and a 32 x 32 grid is easier to build in a loop than to spell out in a row of a table. I compare the whole rows vector, as this catches a lost row, a reordered row and a changed character with one check. I could also check the text that emit_cpp writes, but that would tie these cases to the formatting of the output, whereas the parser's result is what matters here.

For the bitmap, the script 7 BITMAP with the rows "0123", "4567" and "8900" has to give exactly those three strings in that order, under type RT_BITMAP and name 7. If the rows came back bottom-up, the first one would be "8900" and the comparison would fail. At present no check notices that. I use decimal digits only, because whether hex letters keep their case is a separate question that these cases should not settle by accident.

Icons and cursors also allow '.' for transparent and '~' for inverted pixels, and an icon has to be 32 x 32. The test therefore starts from 32 rows of 32 dots and makes the first and last rows different from each other. Neither row is symmetrical, so a grid that is flipped or mirrored cannot pass. The same grid serves the icon and the cursor, which have the numbers 1 and 2 so that their names stay apart as well.

The cursor is written with HOTSPOT 31, 4 and has to give hot_spot_x 31 and hot_spot_y 4. Two different numbers are needed, since a parser that swapped them would return 4 and 31, and equal values would hide that. 31 is also the last column of a 32-pixel row, so the case covers the edge of the grid. The icon names no hot spot, and its fields should keep the zeros that PixelGrid starts with. Finally, the opening comment has to mention pixel grids, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 // The resource compiler's parser on scripts held in memory: the exact
 // message of each kind of error, the classic default styles of the control
 // statements, expressions with NOT, headers shared with C++, the include
-// search, texts and their code page, accelerator keys.
+// search, texts and their code page, accelerator keys, the pixel grids of
+// bitmaps, icons and cursors.
 #include "tools/rc/emitter.h"
 #include "tools/rc/parser.h"
 
@@ -473,6 +474,47 @@
         AcceleratorRow { "number_is_a_character_code", "65, 17, ASCII", { 0, 65, 17 } }),
     row_name<AcceleratorRow>);
 
+// ---- Pixel grids ---------------------------------------------------------------
+
+TEST(PixelGrids, ABitmapKeepsItsRowsInScriptOrder)
+{
+    ErrorOr<Script> script = parse("7 BITMAP\nBEGIN\n  \"0123\"\n  \"4567\"\n  \"8900\"\nEND\n");
+    ASSERT_FALSE(script.is_error()) << script.error().message();
+    ASSERT_EQ(script.value().resources.size(), 1u);
+    const Resource& bitmap = script.value().resources[0];
+    EXPECT_EQ(bitmap.type, Name::of_number(RT_BITMAP));
+    EXPECT_EQ(bitmap.name, Name::of_number(7));
+    std::vector<std::string> expected { "0123", "4567", "8900" };
+    EXPECT_EQ(std::get<PixelGrid>(bitmap.body).rows, expected);
+}
+
+TEST(PixelGrids, IconsAndCursorsKeepTheirMarksAndTheHotSpot)
+{
+    // The first and last rows differ and neither is symmetrical, so a flipped or mirrored grid
+    // cannot pass.
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    rows.front() = "01" + std::string(30, '~');
+    rows.back() = std::string(30, '.') + "~9";
+    std::string grid = "BEGIN\n";
+    for (const std::string& row : rows)
+        grid += "  \"" + row + "\"\n";
+    grid += "END\n";
+
+    ErrorOr<Script> script = parse("1 ICON\n" + grid + "2 CURSOR HOTSPOT 31, 4\n" + grid);
+    ASSERT_FALSE(script.is_error()) << script.error().message();
+    ASSERT_EQ(script.value().resources.size(), 2u);
+    EXPECT_EQ(script.value().resources[0].type, Name::of_number(RT_ICON));
+    EXPECT_EQ(script.value().resources[1].type, Name::of_number(RT_CURSOR));
+    const auto& icon = std::get<PixelGrid>(script.value().resources[0].body);
+    const auto& cursor = std::get<PixelGrid>(script.value().resources[1].body);
+    EXPECT_EQ(icon.rows, rows);
+    EXPECT_EQ(icon.hot_spot_x, 0);
+    EXPECT_EQ(icon.hot_spot_y, 0);
+    EXPECT_EQ(cursor.rows, rows);
+    EXPECT_EQ(cursor.hot_spot_x, 31) << "the last column is still inside";
+    EXPECT_EQ(cursor.hot_spot_y, 4);
+}
+
 // ---- Emitting ------------------------------------------------------------------
 
 TEST(EmitCpp, RefusesNamesThatAreNoCppNames)
